The worker tests check which thread a handler runs on, but not what `InSyncTimerPass` answers there. Painting requested by synchronised handlers is held together on that answer, so a wrong one would go unnoticed. Please cover it with the real worker:

- true inside synchronised handlers, including those sharing a manager with a failing one
- false in worker-thread handlers, on another thread during a pass, and on the UI thread once passes end

The unsynchronised worker test can also read its records before the third handler has written its own. It should wait for that handler, so that it cannot fail by chance.

The worker tests record where a handler ran and little else. The two synchronised tests push one bool per firing into `onUi`, comparing `QThread::currentThread()` with the thread of the application object, and expect three times true. The unsynchronised test collects thread ids and ticks under its own mutex. None of these handlers asks `InSyncTimerPass`, although that function exists to be asked from exactly such places.

The header gives the function a precise meaning: it tells whether the calling thread is inside a firing pass of synchronised timers, and what handlers ask to be painted with `update()` during such a pass is painted together once the pass is over. That contract has two ways to break. If the answer is false inside a handler, repaints are no longer gathered. If it stays true after the pass, painting may be held back with no pass left to release it.

A concrete case shows the gap. Suppose `InSyncTimerPass` always returned false. In the present synchronised test, with interval 5 and repeat count 3, `onUi` would still be `{true, true, true}` and that comparison would pass. With the pass state recorded at each firing, the same run gives three records that are on the UI thread but outside a pass, and each of them fails its own expectation.

The second problem is in the unsynchronised test. It waits until `t.Enabled()` is false, then takes the lock and asserts that `ticks` has three entries. The header says that a due timer is counted under the manager's lock and that its handler is called outside it, with the repeat count disabling the timer once it is reached. So the timer can probably be disabled while its third handler has yet to record anything.

With values: the worker counts the third firing, the timer becomes disabled, and the test thread polls at that moment. The present condition is satisfied, the test wins the race for `lock`, and `ticks.size()` is 2, so the assertion for 3 fails although the timer did nothing wrong. With a condition that also needs three records, the same poll sees a count of 2, returns false and tries again until the handler has written its record.

I keep `!t.Enabled()` next to the count rather than replacing it. The wait should hold whichever of the two becomes visible first, and the disabling is itself something the test relies on. I compare the count with "at least 3" instead of "exactly 3", so that a fourth firing ends the wait and is then caught by the size assertion, which says more than a timeout does.

Both needs point to the same thing: one recorder that is safe to write from the worker and read from the test. `FiringLog` keeps, for each firing, the thread id, the sender's `LastTick`, whether the thread is the UI thread, and what `InSyncTimerPass` answered. Its `Handler` returns an ordinary `TAATimerEvent`, so each test installs it with `SetOnTimer` as before.

The alternative is a second vector beside `onUi` in each test. That would repeat the thread comparison, which is already spelled out three times in these tests, and the unsynchronised test would need its mutex to cover a third vector. A shared record also keeps the facts of one firing together, so a failure can name the firing that went wrong.

`ExpectFirings` then states the rule for either kind of timer. A synchronised firing is on the UI thread and inside a pass; an unsynchronised one is neither. It ends by checking that the calling thread is outside a pass, which covers the state after the work is done. I leave the tick comparison in the unsynchronised test, because it is a matter of that timer alone, and I keep its thread id check against the test thread as well.

The failing-handler test deserves more than a check at the end. There `good` fires three times and `bad` twice, so a pass state left set by a throw could be cleared by a later, healthy pass before the test finishes. I therefore look at `InSyncTimerPass` at every poll of `SpinUntil`, whose condition runs on the test thread after events have been processed, and remember whether it was ever true. The records of `good` also show that its handlers still run inside a pass while sharing a manager with a handler that throws.

Two situations need tests of their own. The first is the word "this" in "this thread": a process-wide flag would satisfy every check so far made on the UI thread. A synchronised handler that starts a thread, asks there and joins it gets the answer while the pass is certainly open. The variable for that answer starts as true, so a handler that never ran could not make the expectation pass.

The second is one manager serving both kinds at once. With interval 3 and repeat count 10 for each timer, the two sets of firings run close together, and every worker record must be off the UI thread and outside a pass. Whether two firings really overlap in a given run is up to the scheduler, so this test is a broad check, while the one with the joined thread is the deterministic one.

Lifetimes need some care, since the handler holds a pointer to its log. I declare each log before the timer that writes to it, so the timer goes first even when an assertion leaves the test early. For the worker this matters, because deleting a timer waits for its handler on another thread, and the log must still exist during that wait. In the synchronised test the log therefore comes ahead of `t`, where `onUi` now comes after it.

I stay with the real worker and do not ask `InSyncTimerPass` under a hand-driven pass. The kernel timer's pass on the UI thread is the one whose painting is gathered, and the header leaves open whether a direct call of `FireTimers` sets the same state. No production code has to change, the existing expectations on threads, ticks and exception counts keep their values, and the added waits stay within the 2000 ms limit of `SpinUntil`.

@@ -446,6 +446,50 @@
 // ---------------------------------------------------------------------------
 // The real worker. Waits are bounded and generous; nothing here measures speed.
 
+bool OnUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Where and when the firings of one timer ran. Written on the firing thread,
+// read on the test's; declare it before the timer, whose handler reaches it.
+class FiringLog {
+ public:
+  struct Firing {
+    std::thread::id thread;
+    std::uint32_t tick;  // the one the manager fired at
+    bool onUi;
+    bool inSyncPass;
+  };
+
+  TAATimerEvent Handler() {
+    return [this](TAATimerObject* sender) {
+      const Firing firing{std::this_thread::get_id(), sender->LastTick(), OnUiThread(),
+                          InSyncTimerPass()};
+      std::lock_guard g(FLock);
+      FFirings.push_back(firing);
+    };
+  }
+  std::vector<Firing> Firings() const {
+    std::lock_guard g(FLock);
+    return FFirings;
+  }
+  std::size_t Count() const { return Firings().size(); }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<Firing> FFirings;
+};
+
+// A synchronised timer fires on the UI thread inside a synchronised pass, any
+// other timer off that thread and outside one. Call it outside a handler.
+void ExpectFirings(const FiringLog& log, std::size_t count, bool sync) {
+  const std::vector<FiringLog::Firing> firings = log.Firings();
+  EXPECT_EQ(firings.size(), count);
+  for (std::size_t i = 0; i < firings.size(); ++i) {
+    EXPECT_EQ(firings[i].onUi, sync) << "firing " << i << " ran on the wrong thread";
+    EXPECT_EQ(firings[i].inSyncPass, sync) << "firing " << i << " misjudged its pass";
+  }
+  EXPECT_FALSE(InSyncTimerPass()) << "still inside a pass after the firings";
+}
+
 bool SpinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 2000ms) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
@@ -458,9 +502,7 @@
 
 TEST(TimerWorker, UnsynchronisedTimerFiresOnTheWorkerThreadAndNeverEarly) {
   TAATimerMgr mgr;
-  std::mutex lock;
-  std::vector<std::thread::id> threads;
-  std::vector<std::uint32_t> ticks;
+  FiringLog log;
   TAATimer t(mgr);
   t.SetSyncEvent(false);
   t.SetRepeatCount(3);
@@ -468,48 +510,86 @@
   // Measured on the ticks the manager fired at: a handler's own reading of
   // the clock may fall a millisecond after the pass read it.
   const std::uint32_t start = t.Timer().LastTick();
-  t.SetOnTimer([&](TAATimerObject* sender) {
-    std::lock_guard g(lock);
-    threads.push_back(std::this_thread::get_id());
-    ticks.push_back(sender->LastTick());
-  });
-  ASSERT_TRUE(SpinUntil([&] { return !t.Enabled(); }));
-  std::lock_guard g(lock);
-  ASSERT_EQ(ticks.size(), 3u);
+  t.SetOnTimer(log.Handler());
+  // A firing is counted before its handler is called, so the timer may be
+  // disabled while the third handler has yet to record itself.
+  ASSERT_TRUE(SpinUntil([&] { return log.Count() >= 3 && !t.Enabled(); }));
+  const std::vector<FiringLog::Firing> firings = log.Firings();
+  ASSERT_EQ(firings.size(), 3u);
+  ExpectFirings(log, 3, false);
   std::uint32_t previous = start;
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_NE(threads[i], std::this_thread::get_id());
-    EXPECT_GE(ticks[i] - previous, 15u) << "firing " << i << " came early";
-    previous = ticks[i];
+  for (std::size_t i = 0; i < firings.size(); ++i) {
+    EXPECT_NE(firings[i].thread, std::this_thread::get_id());
+    EXPECT_GE(firings[i].tick - previous, 15u) << "firing " << i << " came early";
+    previous = firings[i].tick;
   }
   EXPECT_EQ(mgr.SyncHandOvers(), 0u) << "crossed to the UI thread with no synchronised timer";
 }
 
 TEST(TimerWorker, SynchronisedTimerFiresOnTheUiThread) {
+  FiringLog log;
   // The program's own manager, as the scrolling panels use it.
   TAATimer t;
   const std::uint64_t before = TimerMgr().SyncHandOvers();
-  std::vector<bool> onUi;
   t.SetInterval(5);
   t.SetRepeatCount(3);
-  t.SetOnTimer([&](TAATimerObject*) {
-    onUi.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
-  });
+  t.SetOnTimer(log.Handler());
   ASSERT_TRUE(SpinUntil([&] { return !t.Enabled(); }));
-  EXPECT_EQ(onUi, (std::vector<bool>{true, true, true}));
+  ExpectFirings(log, 3, true);
   // One hand-over per firing: the worker does not cross while nothing is due.
   const std::uint64_t crossings = TimerMgr().SyncHandOvers() - before;
   EXPECT_GE(crossings, 3u);
   EXPECT_LE(crossings, 4u);
 }
 
+TEST(TimerWorker, SynchronisedPassIsSeenOnItsOwnThreadOnly) {
+  // The pass belongs to the thread that runs it: another thread that asks
+  // while the handler waits for it is not inside one.
+  TAATimerMgr mgr;
+  FiringLog log;
+  bool seenElsewhere = true;
+  TAATimer t(mgr);
+  t.SetInterval(2);
+  t.SetRepeatCount(1);
+  t.SetOnTimer([&, record = log.Handler()](TAATimerObject* sender) {
+    std::thread([&] { seenElsewhere = InSyncTimerPass(); }).join();
+    record(sender);  // afterwards, so the pass was open all the while
+  });
+  ASSERT_TRUE(SpinUntil([&] { return !t.Enabled(); }));
+  ExpectFirings(log, 1, true);
+  EXPECT_FALSE(seenElsewhere) << "another thread took the UI thread's pass for its own";
+}
+
+TEST(TimerWorker, TimersOfBothKindsKeepToTheirThreads) {
+  // One manager serves both kinds at once; however their firings fall, a
+  // worker's pass never counts as a synchronised one.
+  TAATimerMgr mgr;
+  FiringLog uiLog;
+  FiringLog workerLog;
+  TAATimer ui(mgr);
+  TAATimer worker(mgr);
+  worker.SetSyncEvent(false);
+  for (TAATimer* t : {&ui, &worker}) {
+    t->SetInterval(3);
+    t->SetRepeatCount(10);
+  }
+  ui.SetOnTimer(uiLog.Handler());
+  worker.SetOnTimer(workerLog.Handler());
+  ASSERT_TRUE(SpinUntil([&] {
+    return !ui.Enabled() && !worker.Enabled() && workerLog.Count() >= 10;
+  }));
+  ExpectFirings(uiLog, 10, true);
+  ExpectFirings(workerLog, 10, false);
+}
+
 TEST(TimerWorker, FailingSynchronisedHandlerKeepsTheServiceRunning) {
   TAATimerMgr mgr;
+  FiringLog log;
   int caught = 0;
   bool caughtOnUi = true;
   HookGuard hook([&](const std::exception&) {
     ++caught;
-    caughtOnUi = caughtOnUi && QThread::currentThread() == QCoreApplication::instance()->thread();
+    caughtOnUi = caughtOnUi && OnUiThread();
   });
   TAATimer bad(mgr);
   bad.SetInterval(2);
@@ -518,8 +598,15 @@
   TAATimer good(mgr);
   good.SetInterval(2);
   good.SetRepeatCount(3);
-  good.SetOnTimer([](TAATimerObject*) {});
-  ASSERT_TRUE(SpinUntil([&] { return !good.Enabled() && !bad.Enabled(); }));
+  good.SetOnTimer(log.Handler());
+  // Looked at between passes too: a later pass could hide one left open.
+  bool leftOpen = false;
+  ASSERT_TRUE(SpinUntil([&] {
+    leftOpen = leftOpen || InSyncTimerPass();
+    return !good.Enabled() && !bad.Enabled();
+  }));
+  EXPECT_FALSE(leftOpen) << "a pass was still open after its handlers";
+  ExpectFirings(log, 3, true);
   EXPECT_EQ(caught, 2);
   EXPECT_TRUE(caughtOnUi);
 }
@@ -608,15 +695,13 @@
   // the manager was made elsewhere.
   std::unique_ptr<TAATimerMgr> mgr;
   std::thread([&] { mgr = std::make_unique<TAATimerMgr>(); }).join();
-  std::vector<bool> onUi;
+  FiringLog log;
   TAATimer t(*mgr);
   t.SetInterval(2);
   t.SetRepeatCount(3);
-  t.SetOnTimer([&](TAATimerObject*) {
-    onUi.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
-  });
+  t.SetOnTimer(log.Handler());
   ASSERT_TRUE(SpinUntil([&] { return !t.Enabled(); }));
-  EXPECT_EQ(onUi, (std::vector<bool>{true, true, true}));
+  ExpectFirings(log, 3, true);
   Watchdog dog(5s, "teardown of a manager made on another thread");
   mgr.reset();
 }
